The process tests leave promises of CProcess unchecked. A missing working folder is checked only for exit code -1, and a program file without execute permission is not tried. Nothing covers expected text that arrives in two parts, appears half on each stream, or never comes before the child ends. The last error across a start and a destructor, a destructor facing a child with much unread output, the input descriptor after closing, and the path of a running program whose file was deleted are unchecked too. Please cover these cases, keeping the existing checks, so that regressions show up here.

AMissingProgramGivesNoProcess checks a failed start thoroughly, but only for its three argument vectors. Each of them goes through a loop that looks at the last error, the process id, the exit code, the immediate return of WaitForExit and the two empty buffers. The missing working folder comes after that loop and gets one check, that GetExitCode gives -1. A regression that left a stale process id or the wrong last error in that case would pass.

The contract of CProcess makes no such distinction. An object without a process behaves the same whatever kept the program from starting, and only the last error tells the reasons apart. The checks therefore belong in one place that takes the arguments, the working folder and the expected error. I put them in a helper, ExpectNothingStarted, and keep every check of the loop in it, with the 5000 ms wait and the 100 ms bound as they are.

The alternative is to add a folder and an error code to each row of the cases vector. That works for the missing names, but the other two cases need a temporary folder and a prepared file first, so the table would depend on setup code above it. A function called with plain arguments reads more easily. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE at each call that names the case.

For the missing folder the present lines compare one value: pwd in the folder "missing" gives -1. Under the new lines the same input must also give ENOENT as the last error, process id 0, input descriptor -1, a wait that returns true in under 100 ms, and no output or errors. The input descriptor check is new for the three argument vectors as well, because the helper makes it for every caller.

The second reason for a failed start is a file that exists but may not be executed. I write a small script into the temporary folder and set its permissions to owner read and write, so that the umask plays no part. Starting it by its full path must give EACCES. This also holds for a test run as root, because the kernel refuses to execute a regular file that has no execute bit at all. It is the only case here with an error other than ENOENT, so it shows that the constructor reports the real reason rather than a fixed code.

The expected-text argument of WaitForExit needs its own test. A child may write its text in pieces, and a search that looked only at the newest read would miss it. The script prints REA, sleeps for 0.3 seconds and prints DY. Since a wait step is at most 100 ms, the two halves normally arrive in different reads, and only the collected output holds READY. The wait must return true while the exit code is still STILL_ACTIVE.

Two neighbouring cases follow from the same rule. After ReadOutput has handed over READY, the buffer is empty, so a further wait of 200 ms for READY must return false although the text did come once. When REA goes to standard output and DY to standard error, neither stream holds READY, so a wait of 300 ms must return false too. Joining the two buffers before searching would be an easy mistake, and this second case catches it.

The last case for the expected text is a child that ends without printing it. WaitForExit returns true when the child has ended, so a true result alone does not prove that the text came. The script prints other and exits with 4; the test expects true, exit code 4 and the output "other\n". It documents for callers that they have to look at the output or the exit code afterwards.

The long-running scripts in that test use exec for their final sleep. The process id that the object holds is then the sleeping program itself, and SIGKILL leaves no orphan behind. I also assert that the process id is greater than 0 before each kill, because kill with id 0 would signal the whole process group of the test program.

TheChildIsAlwaysReaped destroys an object whose child only runs exit 3, so the destructor has hardly anything to do. A child that writes 1000000 bytes is a harder case, because it blocks on a full pipe when nobody reads. I let it write a file named result as its last command, in a temporary working folder. After the scope ends the file must contain "written\n", which proves that the destructor let the child finish instead of abandoning it.

The same scope is the natural place for the last error. I set EBUSY before the construction and expect ERROR_SUCCESS after it, because a successful start is documented to leave 0. Then I set EBUSY again just before the scope ends and expect to find it afterwards. The destructor makes system calls for waiting and reading, so it could easily overwrite a code that a caller is about to report.

For the cat child, the present lines close the input and then see that the child ends with 0. They do not look at what GetInputFd returns after the close. A stale number would be harmful, because the system reuses descriptor numbers and a later write could land in an unrelated file. One check that the value is -1 directly after CloseInput covers this.

The remaining gap concerns a program whose file is replaced while it runs. Linux then shows the link target in /proc with " (deleted)" appended, and both GetProcessExecutablePath and ListProcesses promise to cut that off. I copy the installed sleep, found through a running instance, into a temporary folder under the same name, start the copy and remove its file. If the path is /tmp/x/sleep, the raw link reads "/tmp/x/sleep (deleted)" and both functions must still give "/tmp/x/sleep". The folder goes through canonical first, because /proc reports a path with its links resolved. Once that child has been killed and waited for, its path must be empty.

That test needs a temporary folder from which programs may be executed; on a noexec mount it fails at the assertion on the process id, which points to the cause. The new code needs the algorithm, cerrno and filesystem headers, for find_if, the error codes, and the copying, permissions and removal of files. The waits on a successful path stay short: 0.3 seconds for the two halves, and 200 and 300 ms for the two waits that must run out. Nothing in the program itself has to change, since each expectation follows from what CProcess and the two process functions already promise.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Expects a failed start: `error` as the last error and an object without a process.
+void ExpectNothingStarted(const std::vector<TString>& arguments, const TString& folder, int error)
+{
+    // Resets the last error so that `error` can only come from the constructor.
+    SetLastError(0);
+    CProcess process(arguments, folder);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+    EXPECT_EQ(process.GetProcessId(), 0);
+    EXPECT_EQ(process.GetInputFd(), -1);
+    // A process that never started reports -1, while a running one reports STILL_ACTIVE.
+    EXPECT_EQ(process.GetExitCode(), -1);
+    const auto start = Clock::now();
+    // With no process to wait for, the wait returns true at once, well under the 100 ms
+    // checked below.
+    EXPECT_TRUE(process.WaitForExit(5000, L"anything"));
+    EXPECT_LT(MillisecondsSince(start), 100);
+    EXPECT_TRUE(process.ReadOutput().empty());
+    EXPECT_TRUE(process.ReadErrors().empty());
 }
 
 // The script reaches sh as a single argument after -c.
@@ -69,6 +92,29 @@
     EXPECT_EQ(process.GetExitCode(), 128 + SIGTERM);
 }
 
+TEST(Process, TheExpectedTextIsSoughtInTheCollectedOutput)
+{
+    // The halves come 300 ms apart, so only the collected output holds the whole text.
+    CProcess halves = Shell("printf REA; sleep 0.3; printf DY; exec sleep 5");
+    ASSERT_GT(halves.GetProcessId(), 0);
+    EXPECT_TRUE(halves.WaitForExit(5000, L"READY"));
+    EXPECT_EQ(halves.GetExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(Text(halves.ReadOutput()), "READY");
+    EXPECT_FALSE(halves.WaitForExit(200, L"READY")) << "text handed over is no longer found";
+    ::kill(halves.GetProcessId(), SIGKILL);
+
+    CProcess apart = Shell("printf REA; printf DY >&2; exec sleep 5");
+    ASSERT_GT(apart.GetProcessId(), 0);
+    EXPECT_FALSE(apart.WaitForExit(300, L"READY")) << "output and errors are searched separately";
+    ::kill(apart.GetProcessId(), SIGKILL);
+
+    // The end of the child ends the wait too, so true does not prove that the text came.
+    CProcess without = Shell("echo other; exit 4");
+    EXPECT_TRUE(without.WaitForExit(5000, L"READY"));
+    EXPECT_EQ(without.GetExitCode(), 4);
+    EXPECT_EQ(Text(without.ReadOutput()), "other\n");
+}
+
 TEST(Process, AMissingProgramGivesNoProcess)
 {
     const std::vector<std::vector<TString>> cases = {
@@ -77,25 +123,19 @@
         {},
     };
     for (const auto& arguments : cases) {
-        // Resets the last error so that ENOENT can only come from the constructor.
-        SetLastError(0);
-        CProcess process(arguments);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
-        EXPECT_EQ(process.GetProcessId(), 0);
-        // A process that never started reports -1, while a running one reports STILL_ACTIVE.
-        EXPECT_EQ(process.GetExitCode(), -1);
-        const auto start = Clock::now();
-        // With no process to wait for, the wait returns true at once, well under the 100 ms
-        // checked below.
-        EXPECT_TRUE(process.WaitForExit(5000, L"anything"));
-        EXPECT_LT(MillisecondsSince(start), 100);
-        EXPECT_TRUE(process.ReadOutput().empty());
-        EXPECT_TRUE(process.ReadErrors().empty());
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0].ToAnsi());
+        ExpectNothingStarted(arguments, TString(), ENOENT);
     }
     testsupport::CTempDir dir("corvane-process");
-    // The second argument is the working folder of the child.
-    CProcess process({L"pwd"}, TString((dir.Path() / "missing").c_str()));
-    EXPECT_EQ(process.GetExitCode(), -1) << "a missing working folder starts nothing";
+    {
+        SCOPED_TRACE("a missing working folder starts nothing");
+        ExpectNothingStarted({L"pwd"}, TString((dir.Path() / "missing").c_str()), ENOENT);
+    }
+    const std::filesystem::path script = dir.WriteFile("script", "#!/bin/sh\nexit 0\n");
+    // Without any execute bit the start is refused, even for root.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    SCOPED_TRACE("a file without execute permission starts nothing");
+    ExpectNothingStarted({TString(script.c_str())}, TString(), EACCES);
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged)
@@ -183,6 +223,19 @@
     // Once a child has been reaped its /proc entry disappears; a zombie would still have one.
     EXPECT_FALSE(plib::PathExists(TString(("/proc/" + std::to_string(pid)).c_str()))) << "no zombie left";
 
+    testsupport::CTempDir dir("corvane-process");
+    SetLastError(EBUSY);
+    {
+        // More output than a pipe holds: left unread, it would block the child before its last
+        // command.
+        CProcess process({L"sh", L"-c", L"head -c 1000000 /dev/zero; echo written > result"},
+                         TString(dir.Path().c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a start leaves no last error";
+        SetLastError(EBUSY);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY)) << "the last error survives the destructor";
+    EXPECT_EQ(dir.ReadFile("result"), "written\n") << "the destructor lets the child finish";
+
     // A child that waits for its input ends when the input is closed.
     CProcess reader({L"cat"});
     // cat waits for input that has not come yet, so this wait times out.
@@ -192,6 +245,7 @@
     ASSERT_EQ(::write(reader.GetInputFd(), line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
     // Closing the input gives cat end of file, so it exits with 0.
     reader.CloseInput();
+    EXPECT_EQ(reader.GetInputFd(), -1);
     EXPECT_TRUE(reader.WaitForExit(5000));
     EXPECT_EQ(Text(reader.ReadOutput()), line);
     EXPECT_EQ(reader.GetExitCode(), 0);
@@ -226,4 +280,37 @@
     EXPECT_TRUE(plib::IsWindowsVistaOrLater());
 }
 
+TEST(Processes, ARunningProgramKeepsItsPathWhenItsFileIsDeleted)
+{
+    // A running sleep tells where the installed program is.
+    CProcess installed({L"sleep", L"5"});
+    ASSERT_GT(installed.GetProcessId(), 0);
+    const TString source = plib::GetProcessExecutablePath(static_cast<DWORD>(installed.GetProcessId()));
+    ::kill(installed.GetProcessId(), SIGKILL);
+    ASSERT_FALSE(source.IsEmpty());
+
+    testsupport::CTempDir dir("corvane-process");
+    // /proc shows the path with its links resolved.
+    const std::filesystem::path program = std::filesystem::canonical(dir.Path()) / "sleep";
+    std::filesystem::copy_file(source.ToAnsi(), program);
+    const TString path(program.c_str());
+    CProcess child({path, L"5"});
+    ASSERT_GT(child.GetProcessId(), 0);
+    const DWORD id = static_cast<DWORD>(child.GetProcessId());
+    EXPECT_EQ(plib::GetProcessExecutablePath(id), path);
+
+    // From here on /proc adds " (deleted)" to the path.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_EQ(plib::GetProcessExecutablePath(id), path);
+    const auto processes = plib::ListProcesses();
+    const auto entry = std::find_if(processes.begin(), processes.end(),
+                                    [id](const plib::CProcessEntry& e) { return e.ProcessId == id; });
+    ASSERT_TRUE(entry != processes.end());
+    EXPECT_EQ(entry->ExecutablePath, path);
+
+    ::kill(child.GetProcessId(), SIGKILL);
+    EXPECT_TRUE(child.WaitForExit(5000));
+    EXPECT_TRUE(plib::GetProcessExecutablePath(id).IsEmpty()) << "an ended process has no path";
+}
+
 } // namespace
